The CUE sheet test that checks properties over many disc layouts never gives a sheet a hidden track's file. Sheets with one rest on a single example with one length for track 1's pregap. Please extend the tests so that hidden-track sheets go through the same layout checks: a one-track disc, later tracks with and without pregaps, and long files. They should also show that the sheet stays the same for several non-zero pregaps of track 1. The layout checks should also notice a stray FILE or INDEX 00 line, because such a line would put a pregap in the wrong place.

The layout test is driven by a table whose entries hold a name, the file lengths in `sectors` and the `pregaps`. Its four layouts are `none`, `every_track`, `first_track_only` and `long`. The loop builds a `CueSheet` from an entry, renders it and checks the text. Nothing in the table can say that the disc has a hidden track, and `hidden_file` is not set before `RenderCueSheet` is called, so all four layouts describe discs without one.

The hidden-track test compares one complete sheet, in which track 1's pregap is 2400 sectors, and then clears `hidden_file` to see the pregap come back as `PREGAP 00:32:00`. The header promises something more general: the hidden file holds track 1's pregap whole, track 1's INDEX 00 is the start of that file, and track 1's own file opens with INDEX 01. A single example cannot pin that down for other layouts.

Adding rows to the table is not enough, because two of the present checks are only right without a hidden track. For the first track, the final `else` branch expects `track_at` to be greater than `file_at`, and the `PREGAP` check expects the word whenever `c.pregaps[0] > 0`. Take lengths 100, 200, 300 with pregaps 2400, 1, 199 and a hidden file `t0.wav`. A correct sheet declares track 1 before `t1.wav` and has no `PREGAP`, so both present checks would reject it.

I therefore give the table a `hidden` field that defaults to false, which leaves the four existing entries as they are. The alternative is a second loop in the hidden-track test, but that would repeat the order, pregap and INDEX 01 checks, and the two copies could drift apart. With the field, the first track gets its own branch, which expects it to be declared before its own file. The `PREGAP` condition becomes `silence`, meaning a non-zero first pregap and no hidden file. For the existing entries, `silence` has the same value as the old condition.

The new entries are chosen for their shape. `hidden_alone` has one track, so no later track can hide a mistake. `hidden_then_none` has later tracks without pregaps, and `hidden_then_every_track` has later tracks that all have one. `hidden_long` has a first file of 70 minutes and a second track whose pregap is one sector shorter than that file. I leave out a hidden file combined with a pregap of 0, because the hidden track is the audio of that pregap and such a sheet describes no real disc.

The check on the number of files also needs sharpening. The present line compares `files` with `c.sectors.size()`; `files` is probably a tally that the loop keeps, so it would say nothing about an extra FILE line in the text. I count the FILE lines in the rendered text instead and expect `files + c.hidden`. For `hidden_then_every_track` that is 4, and for the existing `every_track` it is 3. A file written twice, or a hidden file written for a disc without one, now fails.

INDEX 00 gets a count of its own, because the present checks look for the expected INDEX 00 lines but do not notice a surplus one. The expected number is one for each later track with a pregap, plus one for the hidden file. That gives 3 for `hidden_then_every_track`, 1 for `hidden_alone` and 0 for `first_track_only`, whose pregap is declared as silence. The INDEX 01 count is an inline loop today. Since three counts now need the same search, a small helper, `CountOf`, does it for all of them, and the expected INDEX 01 count remains the number of tracks.

Counts alone do not prove the order of the lines, so entries with a hidden track get two further checks. The first looks for the whole opening block: the FILE line of `t0.wav`, track 1, `INDEX 00 00:00:00`, the FILE line of `t1.wav` and `INDEX 01 00:00:00`. The tracks here have no titles or ISRCs, so nothing comes between those lines. The second clears `hidden_file`, renders the sheet again and compares both texts from the first INDEX 01 onwards. They must be equal, because a hidden track changes only what comes before that point.

In the hidden-track test I keep the exact comparison and add a short loop that sets track 1's pregap to 1, 150 and 45000 sectors. Each sheet must equal the one rendered with 2400, because the hidden file starts at INDEX 00 however long it is. The pregap has to go back to 2400 afterwards, since the check that follows still expects `PREGAP 00:32:00`.

The comment above the layout test says without qualification that the first track's pregap is declared silence. That is no longer true of every entry, so it has to mention the hidden track's file as well. All the new expectations follow from the header's description and from the exact sheet already compared, so the renderer itself should need no change.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times `what` stands in the text.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; p += what.size()) ++count;
+  return count;
+}
 
 TEST(CueSheetText, AWholeDiscWithEverything) {
   CueSheet sheet;
@@ -45,17 +52,23 @@
 
 // Properties over layouts: one FILE per track, in order; each track's
 // INDEX 00 lies `pregap` sectors before the end of the file before; the
-// first track's pregap is declared silence; nothing is written for what a
-// disc lacks; quotes and line breaks never break a line.
+// first track's pregap is declared silence, or with a hidden track lies
+// whole in that track's own file, before the others; nothing is written for
+// what a disc lacks; quotes and line breaks never break a line.
 TEST(CueSheetText, PregapsLieAtTheEndOfTheFileBefore) {
   const struct {
     const char* name;
     std::vector<int32_t> sectors, pregaps;
+    bool hidden = false;  // a hidden track's file, "t0.wav", before track 1
   } cases[] = {
       {"none", {100, 200, 300}, {0, 0, 0}},
       {"every_track", {100, 200, 300}, {150, 1, 199}},
       {"first_track_only", {4500 * 80, 10}, {75, 0}},
       {"long", {4500 * 70, 4500 * 9 + 74}, {0, 4500 * 70 - 1}},
+      {"hidden_alone", {300}, {2400}, true},
+      {"hidden_then_none", {100, 200, 300}, {150, 0, 0}, true},
+      {"hidden_then_every_track", {100, 200, 300}, {2400, 1, 199}, true},
+      {"hidden_long", {4500 * 70, 10}, {4500 * 9 + 74, 4500 * 70 - 1}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +76,7 @@
     sheet.title = "A \"quoted\"\ntitle";
     for (size_t i = 0; i < c.sectors.size(); ++i)
       sheet.tracks.push_back({int(i + 1), "t" + std::to_string(i + 1) + ".wav", c.sectors[i], "", "", "", c.pregaps[i]});
+    if (c.hidden) sheet.hidden_file = "t0.wav";
     const std::string text = RenderCueSheet(sheet);
     EXPECT_EQ(text.find("CATALOG"), std::string::npos);
     EXPECT_EQ(text.find("ISRC"), std::string::npos);
@@ -81,18 +95,37 @@
       if (i > 0 && c.pregaps[i] > 0) {
         EXPECT_LT(track_at, file_at) << "declared in the file before";
         EXPECT_NE(text.find("INDEX 00 " + CueTime(c.sectors[i - 1] - c.pregaps[i]) + "\n", track_at), std::string::npos);
+      } else if (i == 0 && c.hidden) {
+        EXPECT_LT(track_at, file_at) << "declared in the hidden track's file";
       } else {
         EXPECT_GT(track_at, file_at);
       }
     }
-    EXPECT_EQ(files, c.sectors.size());
-    EXPECT_EQ(text.find("PREGAP") != std::string::npos, c.pregaps[0] > 0);
-    if (c.pregaps[0] > 0) {
+    EXPECT_EQ(CountOf(text, "FILE \""), files + c.hidden);
+    const bool silence = c.pregaps[0] > 0 && !c.hidden;
+    EXPECT_EQ(text.find("PREGAP") != std::string::npos, silence);
+    if (silence) {
       EXPECT_NE(text.find("    PREGAP " + CueTime(c.pregaps[0]) + "\n"), std::string::npos);
     }
-    int index01 = 0;
-    for (size_t p = 0; (p = text.find("INDEX 01 00:00:00\n", p)) != std::string::npos; ++p) ++index01;
-    EXPECT_EQ(index01, int(c.sectors.size()));
+    EXPECT_EQ(CountOf(text, "INDEX 01 00:00:00\n"), c.sectors.size());
+    size_t index00 = c.hidden;
+    for (size_t i = 1; i < c.pregaps.size(); ++i) index00 += c.pregaps[i] > 0;
+    EXPECT_EQ(CountOf(text, "INDEX 00 "), index00);
+    if (c.hidden) {
+      EXPECT_NE(text.find("FILE \"t0.wav\" WAVE\n"
+                          "  TRACK 01 AUDIO\n"
+                          "    INDEX 00 00:00:00\n"
+                          "FILE \"t1.wav\" WAVE\n"
+                          "    INDEX 01 00:00:00\n"),
+                std::string::npos) << text;
+      // From track 1's INDEX 01 on it is the sheet without a hidden track.
+      sheet.hidden_file.clear();
+      const std::string plain = RenderCueSheet(sheet);
+      const size_t rest = text.find("INDEX 01 "), plain_rest = plain.find("INDEX 01 ");
+      ASSERT_NE(rest, std::string::npos);
+      ASSERT_NE(plain_rest, std::string::npos);
+      EXPECT_EQ(text.substr(rest), plain.substr(plain_rest));
+    }
   }
   EXPECT_EQ(CueTime(0), "00:00:00");
   EXPECT_EQ(CueTime(4500 * 79 + 75 * 59 + 74), "79:59:74");
@@ -119,6 +152,13 @@
             "    INDEX 00 00:52:67\n"
             "FILE \"Track 02.flac\" WAVE\n"
             "    INDEX 01 00:00:00\n");
+  // The file holds the pregap whole, so its length does not show in the sheet.
+  const std::string with_hidden = RenderCueSheet(sheet);
+  for (const int32_t pregap : {1, 150, 4500 * 10}) {
+    sheet.tracks[0].pregap = pregap;
+    EXPECT_EQ(RenderCueSheet(sheet), with_hidden) << pregap;
+  }
+  sheet.tracks[0].pregap = 2400;
   // Without it, the same sheet declares track 1's pregap as silence.
   sheet.hidden_file.clear();
   const std::string plain = RenderCueSheet(sheet);
